The website info tests check a site when its accounts are first added, but say little about what happens to it afterwards. Extend them to cover a site shared by two accounts while one is hidden, shown again or loses its address, and the site going once neither carries it. Also cover an account that moves to another address, a hidden account that is shown again, a last account without a bank name, and a hidden account in a saved and reopened document. These are everyday account changes, and a mistake there could lose an open page or show a stale site.

The tests already look at the site list in several states, but the two that change existing accounts stop once an account has lost something. The hidden account test ends when the list is down to the "Live" site. The rebuild test ends when the first address has been cleared and the second site has become "Second Bank". The reopen test saves one account named "Checking" and expects one site back. Nothing after those points shows an account returning, or an account giving up one address for another.

That matters because the list is derived and keeps its entries between rebuilds. The header of QVTWebsiteInfoFeaturePackage says that a rebuild keeps the entries, with their page views, whose address some account still carries. With two accounts on one address, the word "some" carries the weight: hiding one account must not drop the entry. A rebuild that removed an entry as soon as one of its accounts went away would throw away the user's open page, so I want a test aimed at exactly that.

The new test SharedSiteStaysUntilItsLastAccountLeaves gives Checking and Savings the same address, and only Savings has a bank name, "First Bank". The list then has one entry, and the test puts a page on it. Hiding Savings should give one entry named "Checking", showing it again should restore "First Bank", and clearing its address should give "Checking" once more. After each of these steps I compare the entry pointer and not just the text, because a freshly made entry would have the same name and address but no page. When Checking loses its address too, the list must be empty.

The naming rule deserves one more case. A site takes its name from the last account with its address, and prefers that account's bank name. If the only account with a bank name is also the last one, a rule that lets any bank name win gives the same result. Adding Travel, which sorts after Savings and has no bank name, separates the two: the right answer is "Travel", while the wrong rule would still answer "First Bank". This fits at the end of the existing naming test, since that test already has the other accounts in place.

For an account that moves, I continue the rebuild test from its last state. There the first address is free and the entry called two, which had its page set earlier in the test, belongs to Second. Moving Second to the free address should leave two sites. The lookup for the new address should answer an entry named "Second Bank" that is not two and has no web view, and the lookup for the old address should answer nothing. The address is a const member of QVTWebsiteInfo, so an entry cannot follow the account; a page that did would show the wrong bank.

I do not assert where the moved site stands in the list. The header promises that surviving entries keep their places, but it says nothing of where a new entry goes when older ones survive around it. Writing down an order there would turn a guess into a requirement. The same holds for a hidden account that comes back, so in both cases I check the number of sites and look for the particular entries. The shared site test has a single entry, so comparing the whole list is safe there.

In the hidden account test I set told back to 0 before showing the account again. Without that, the check that told is at least 1 would already be satisfied by the earlier hiding, and it would prove nothing about the second change. After showing the account I process the pending changes and the event queue, as the test does for hiding, then expect an invalid cache and at least one notification. The rebuilt list must hold both "Old" and "Live". I also check that the lookup finds nothing for the old address while its account is hidden.

The reopen test gets a second account, "Closed", which has an address and is hidden before the save. The existing check that the reopened document has exactly one site now says more: with the hidden flag lost on disk, the size would be 2 instead of 1. I also check the address text of the remaining site, since the current lines compare only its name, "Test Bank".

I considered calling clearWebsiteInfos directly to force rebuilds. That would exercise the rebuild but skip the step where an account change is noticed, which is where a missed case would hurt a user. Changing the accounts through setHidden and setBankWebSiteURLText covers both steps. Reading sites() directly after a change is enough, because the rebuild test already does so after clearing an address.

The work stays within the test cases. The fixture's account() already returns the account, so the new steps need no helper and no further include. Every address I use is one that these tests already have, which keeps the cases easy to compare. No existing check is removed or loosened; the new expectations follow the ones already there.

@@ -79,6 +79,12 @@
     // The subtitle drops the scheme and keeps host and path.
     EXPECT_EQ(card->subtitle(), QStringLiteral("cards.example/login"));
     EXPECT_FALSE(m_sites->websiteInfoForURL(QStringLiteral("https://nowhere.example/")));
+
+    // A fifth account, Travel, is now the last one with the shared address. It has no bank name,
+    // so its own name is used and not the bank name of the earlier Savings.
+    account(QStringLiteral("Travel"), QStringLiteral("https://bank.example/"));
+    EXPECT_EQ(sites(), (QStringList{QStringLiteral("Card Co|https://cards.example/login"),
+                                    QStringLiteral("Travel|https://bank.example/")}));
 }
 
 // The addresses differ only in a trailing slash, the case of the host or the case of the path.
@@ -91,6 +97,35 @@
     account(QStringLiteral("D"), QStringLiteral("https://bank.example/Login"));
     account(QStringLiteral("E"), QStringLiteral("https://bank.example/login"));
     EXPECT_EQ(sites().size(), 5);
+}
+
+// Two accounts carry one address. The site and its page view stay while either of them still gives
+// the address, and only the name follows the accounts that are left.
+TEST_F(WebsiteInfoTest, SharedSiteStaysUntilItsLastAccountLeaves)
+{
+    QVTPrimaryAccount *checking = account(QStringLiteral("Checking"), QStringLiteral("https://bank.example/"));
+    QVTPrimaryAccount *savings = account(QStringLiteral("Savings"), QStringLiteral("https://bank.example/"),
+                                         QStringLiteral("First Bank"));
+    ASSERT_EQ(sites(), QStringList{QStringLiteral("First Bank|https://bank.example/")});
+    const auto shared = m_sites->websiteInfos().at(0);
+    auto page = new QObject;
+    shared->setWebView(page);
+
+    savings->setHidden(true);
+    ASSERT_EQ(sites(), QStringList{QStringLiteral("Checking|https://bank.example/")});
+    EXPECT_EQ(m_sites->websiteInfos().at(0), shared);
+
+    savings->setHidden(false);
+    ASSERT_EQ(sites(), QStringList{QStringLiteral("First Bank|https://bank.example/")});
+    EXPECT_EQ(m_sites->websiteInfos().at(0), shared);
+
+    savings->setBankWebSiteURLText(QString());
+    ASSERT_EQ(sites(), QStringList{QStringLiteral("Checking|https://bank.example/")});
+    EXPECT_EQ(m_sites->websiteInfos().at(0), shared);
+    EXPECT_EQ(shared->webView(), page);
+
+    checking->setBankWebSiteURLText(QString());
+    EXPECT_TRUE(sites().isEmpty());
 }
 
 TEST_F(WebsiteInfoTest, RebuildKeepsPlacesAndPageViewsAndDropsAddressesNoAccountCarries)
@@ -119,6 +154,17 @@
     second->setBankName(QStringLiteral("Second Bank"));
     EXPECT_EQ(sites(), (QStringList{QStringLiteral("Second Bank|https://two.example/"),
                                     QStringLiteral("Third|https://three.example/")}));
+
+    // The address is a site's identity, so an account that moves to another address gets another
+    // entry, and the page of the old one does not come along.
+    second->setBankWebSiteURLText(QStringLiteral("https://one.example/"));
+    EXPECT_EQ(sites().size(), 2);
+    const auto moved = m_sites->websiteInfoForURL(QStringLiteral("https://one.example/"));
+    ASSERT_TRUE(moved);
+    EXPECT_NE(moved, two);
+    EXPECT_EQ(moved->name(), QStringLiteral("Second Bank"));
+    EXPECT_EQ(moved->webView(), nullptr);
+    EXPECT_FALSE(m_sites->websiteInfoForURL(QStringLiteral("https://two.example/")));
 }
 
 TEST_F(WebsiteInfoTest, OnlyAccountChangesInvalidateAndHiddenAccountsGiveNoSite)
@@ -146,11 +192,27 @@
     EXPECT_FALSE(m_sites->cacheValid());
     EXPECT_GE(told, 1);
     EXPECT_EQ(sites(), QStringList{QStringLiteral("Live|https://live.example/")});
+    EXPECT_FALSE(m_sites->websiteInfoForURL(QStringLiteral("https://old.example/")));
+
+    // Showing the account again brings its site back. The counter starts anew, so that the hiding
+    // above does not count for this change. Where the site returns in the list is not tested.
+    told = 0;
+    hidden->setHidden(false);
+    m_package->managedObjectContext()->processPendingChanges();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m_sites->cacheValid());
+    EXPECT_GE(told, 1);
+    const QStringList shown = sites();
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.contains(QStringLiteral("Old|https://old.example/")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Live|https://live.example/")));
 }
 
 TEST_F(WebsiteInfoTest, SitesSurviveSaveAndReopen)
 {
     account(QStringLiteral("Checking"), QStringLiteral("https://bank.example/"), QStringLiteral("Test Bank"));
+    // Hidden before the save, so it must give no site in the reopened document either.
+    account(QStringLiteral("Closed"), QStringLiteral("https://old.example/"))->setHidden(true);
     Error error;
     ASSERT_TRUE(m_package->save(&error)) << error.localizedDescription().toStdString();
     // A second package reads the saved document, so the result comes from disk and not from
@@ -163,6 +225,7 @@
     ASSERT_TRUE(sitesOfReopened);
     ASSERT_EQ(sitesOfReopened->websiteInfos().size(), 1);
     EXPECT_EQ(sitesOfReopened->websiteInfos().at(0)->name(), QStringLiteral("Test Bank"));
+    EXPECT_EQ(sitesOfReopened->websiteInfos().at(0)->websiteURLText(), QStringLiteral("https://bank.example/"));
 }
 
 // Equality and hash must agree for use in hashed containers. The original has index 4 and a page
